The profile trust tests write their settings one key at a time through WritePrivateProfileString. The program can also set several keys in one replacement with platform::WritePrivateProfileStrings, which promises the same outcome, but these tests never hold it to that promise. Please cover it here. A list of keys should be refused in the same untrusted directories, directly and through a link, with a reason left for the user. A password in a list should make the file private, also behind a link. A list write should be seen at the next read.

There are two ways to write a profile file: WritePrivateProfileString for a single key, and platform::WritePrivateProfileStrings for a list of keys that goes in under one lock and one replacement. The trust tests go through the first way alone. The kernel header says that a list leaves the file that one single write after another would leave, to the byte, and that it fails as the single write fails. That promise is what I want to pin down here, because a list has its own entry point and could drift from the single write unnoticed.

The gap is one of coverage, and I have no sign that the program is wrong. If the list call skipped the check on the directory, or set the file's mode only for single writes, the tests around these places would still pass, since none of them hands over a list. Other tests probably check the bytes a list produces, but the trust rules belong with this fixture.

Each new case needs the same file name and a container that converts to the span the function takes. I put that into a small fixture helper, WriteAll, next to the existing Read helper. It takes a const std::vector of platform::ProfileString, so a test can pass nested braces directly, and the braces sit inside the call's own parentheses, so the commas do not upset the EXPECT_EQ macro. It needs the vector header. A bare call in every test would repeat the file name and a named array each time, which hides the keys that matter.

For the refusals I add new parameterized tests to UntrustedDirectories and leave the present ones as they are. The parameters already supply the kinds of directory, and Spoil already reports when this process cannot hand a directory to another user, so the new tests skip under the same condition. Slipping a list into the existing tests would mix two calls in one captured stderr text, and a failure would no longer say which call caused it.

Take a file holding "[S]\nK=old\n" in a spoiled directory, and a list that sets K and L to "new". The call must answer FALSE, the bytes must stay as they were, and no control.ini.lock may be left behind. Reading still works, so K gives "old" and L gives "(absent)". Checking L as well as K matters for a list, because the failure peculiar to it is a partial result.

The refusal should also leave something to tell the user. LastProfileWriteError covers any profile write that answered FALSE, so the direct case checks that the file it names contains control.ini and that the reason is not empty. I do not compare the reason's wording or the full path, because the header fixes neither. I also make no claim about a line on stderr for lists, since the header does not promise one. The link case puts the file in a spoiled "shared" directory, points control.ini at it, and requires FALSE, an unchanged target and a reason.

The password rule needs both directions. Starting from mode 0644 and "[ScreenSaver]\nOther=1\n", a list that sets Other to 2 and More to 3 must keep 0644. A second list with PASSWORD first and Other after it must bring the mode to 0600. I place the password first on purpose: code that looked only at the final key of a list would pass with the password last. The file must then read "[ScreenSaver]\nOther=4\nMore=3\nPASSWORD=X$?\n", which shows that replaced keys keep their place and new ones follow.

The linked variant uses a file in dotfiles with mode 0664 and a link to it. After a list with Password and Other, the mode to look at is that of dotfiles/control.ini, and it must be 0600, as the single-key test just before requires. I also compare the bytes there, so that a list which replaced the link with a fresh private file, leaving the real one alone, could not pass.

The last place is the parse cache test. After the single write of A, it reads "5" and then resets the layer. Between the two I write a list setting A to 6 and C to 7, and expect the next reads to give those values. A stale parsed form would give "5" and "(absent)" instead. I leave B out of the list because the read after the reset expects B to be "2", and that check should stay as it is.

Nothing in the program has to change for this, and the existing checks keep their expectations. The mode expectations rest on the header's statement that a list equals single writes in turn. If one of the new cases did fail, that would point at a difference between the two calls that is worth knowing about.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/testing/testing.h"
@@ -31,6 +32,11 @@
     char buffer[256];
     GetPrivateProfileString(section, key, "(absent)", buffer, sizeof buffer, "control.ini");
     return buffer;
+  }
+
+  // Sets every key of `strings` in one replacement of the file.
+  BOOL WriteAll(const std::vector<platform::ProfileString>& strings) {
+    return platform::WritePrivateProfileStrings(strings, "control.ini");
   }
 
   TempWindir windir;
@@ -86,6 +92,32 @@
   EXPECT_NE(err.find(windir.Path("shared")), std::string::npos) << err;
 }
 
+TEST_P(UntrustedDirectories, AListOfKeysIsRefusedWhole) {
+  const std::string original = "[S]\nK=old\n";
+  windir.Write(original);
+  if (!Spoil(windir.dir(), GetParam())) GTEST_SKIP() << "only root can give a directory to another user";
+  EXPECT_EQ(WriteAll({{"S", "K", "new"}, {"S", "L", "new"}}), FALSE);
+  EXPECT_EQ(windir.Read(), original);
+  EXPECT_FALSE(windir.Exists("control.ini.lock"));
+  // The user can be told which file and why.
+  const platform::ProfileWriteError error = platform::LastProfileWriteError();
+  EXPECT_NE(error.file.find("control.ini"), std::string::npos) << error.file;
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(Read("S", "K"), "old");
+  EXPECT_EQ(Read("S", "L"), "(absent)");
+}
+
+TEST_P(UntrustedDirectories, AListDoesNotFollowALinkIntoOneEither) {
+  const std::string target = "[S]\nK=old\n";
+  ASSERT_EQ(mkdir(windir.Path("shared").c_str(), 0700), 0);
+  windir.Write(target, "shared/control.ini");
+  if (!Spoil(windir.Path("shared"), GetParam())) GTEST_SKIP() << "only root can give a directory to another user";
+  ASSERT_EQ(symlink("shared/control.ini", windir.Path("control.ini").c_str()), 0);
+  EXPECT_EQ(WriteAll({{"S", "K", "new"}, {"S", "L", "new"}}), FALSE);
+  EXPECT_EQ(windir.Read("shared/control.ini"), target);
+  EXPECT_FALSE(platform::LastProfileWriteError().reason.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UntrustedDirectories, kUntrusted,
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +144,27 @@
   ASSERT_EQ(symlink("dotfiles/control.ini", windir.Path("control.ini").c_str()), 0);
   ASSERT_EQ(WritePrivateProfileString("ScreenSaver", "Password", "X", "control.ini"), TRUE);
   EXPECT_EQ(windir.Mode("dotfiles/control.ini"), 0600);
+}
+
+TEST_F(ProfileTrust, APasswordInAListMakesTheFilePrivate) {
+  windir.Write("[ScreenSaver]\nOther=1\n");
+  ASSERT_EQ(chmod(windir.Path("control.ini").c_str(), 0644), 0);
+  ASSERT_EQ(WriteAll({{"ScreenSaver", "Other", "2"}, {"ScreenSaver", "More", "3"}}), TRUE);
+  EXPECT_EQ(windir.Mode(), 0644);  // no password among them
+  // It need not be the last of the list.
+  ASSERT_EQ(WriteAll({{"ScreenSaver", "PASSWORD", "X$?"}, {"ScreenSaver", "Other", "4"}}), TRUE);
+  EXPECT_EQ(windir.Mode(), 0600);
+  EXPECT_EQ(windir.Read(), "[ScreenSaver]\nOther=4\nMore=3\nPASSWORD=X$?\n");
+}
+
+TEST_F(ProfileTrust, APasswordInAListMakesALinkedFilePrivateWhereItLives) {
+  ASSERT_EQ(mkdir(windir.Path("dotfiles").c_str(), 0700), 0);
+  windir.Write("[ScreenSaver]\n", "dotfiles/control.ini");
+  ASSERT_EQ(chmod(windir.Path("dotfiles/control.ini").c_str(), 0664), 0);
+  ASSERT_EQ(symlink("dotfiles/control.ini", windir.Path("control.ini").c_str()), 0);
+  ASSERT_EQ(WriteAll({{"ScreenSaver", "Password", "X"}, {"ScreenSaver", "Other", "1"}}), TRUE);
+  EXPECT_EQ(windir.Mode("dotfiles/control.ini"), 0600);
+  EXPECT_EQ(windir.Read("dotfiles/control.ini"), "[ScreenSaver]\nPassword=X\nOther=1\n");
 }
 
 TEST_F(ProfileTrust, ReadsTrimNamesAsWritesDo) {
@@ -178,6 +231,9 @@
   // Our own write is seen, and a reset forgets the file.
   ASSERT_EQ(WritePrivateProfileString("S", "A", "5", "control.ini"), TRUE);
   EXPECT_EQ(Read("S", "A"), "5");
+  ASSERT_EQ(WriteAll({{"S", "A", "6"}, {"S", "C", "7"}}), TRUE);
+  EXPECT_EQ(Read("S", "A"), "6");
+  EXPECT_EQ(Read("S", "C"), "7");
   platform::testing::ResetLayer();
   EXPECT_EQ(platform::testing::ProfileParses(), 0);
   EXPECT_EQ(Read("S", "B"), "2");
